The dispatcher tests count how often a test handler or filter is asked, but they leave several of the dispatcher's documented promises unchecked. Please cover these:

- Filters and handlers see the context and controller of the current call, even when one dispatcher serves two workers in turn.
- `FindHandler` asks no filter and runs no handler.
- The dispatcher deletes each registered filter and handler exactly once, when it is destroyed.

The existing cases should also state how often the taking handler, the dropping filter and the declining handler are asked. Handlers keep per-event state without locks, so a stale pointer or a leak should fail here.

The test handlers report into an `Asked`, and today an `Asked` holds two numbers, `filter` and `handle`. That is enough to say who was asked and who ran. It says nothing about what the handler could see when it was called, or what happened to it afterwards. Both are part of what the dispatcher promises, so I want `Asked` to carry them too.

The first promise is about pointers. The base handler class keeps a `context` and a `controller` pointer, and the dispatcher is documented to set both before every `FilterEvent` and every `Handle`. If it set them only once, a `Taker` would not notice, because its answers are fixed and it reads neither pointer. `Dropper` uses the controller when it drops an event, but it does not record which controller that was.

The second promise is about `FindHandler`. It returns the handler that takes the current event, without asking the filters or running the handler. A version that consulted the filters first would still give the right owner for any event that no filter drops. To pin the promise I need an event that a filter would certainly drop, and a check that the filter is never asked about it.

The third promise is ownership. `Add` and `AddFilter` take raw pointers, and the dispatcher deletes what it was given. `Taker` and `Dropper` have no destructor of their own at present, so a leaked chain leaves every existing count unchanged. A leak checker might find it, but I prefer an ordinary assertion that names the object concerned.

I extend the existing `Asked`, `Taker` and `Dropper` and do not write a second family of test handlers. The counts already live outside the handler, which is exactly what a destruction count needs, since it must be readable once the handler is gone. The destructor writes through `asked_`, so each `Asked` has to outlive the dispatcher. The new tests declare the `Asked` objects first for that reason. The comment on the counts currently says that a test keeps no pointer to the handler. One new test does keep such a pointer, so I reword the comment around ownership.

For the pointers I considered storing only the last context and controller seen. That is too weak, because `Handle` runs after `FilterEvent` and would overwrite what the earlier call saw. A wrong pointer during the filter step would then go unnoticed. I therefore append one entry per call to two vectors, so the sequence itself can be compared. The recorder stores the protected pointers without dereferencing them, so a pointer that was never set shows up as a null entry in a failed comparison and not as a crash.

Take two Dispatch calls with EV_MODIFY events, the first with `context` and `worker.controller`, the second with `other_context` and `other_worker.controller`. With the present `Asked`, a taking handler ends with `filter` 2 and `handle` 2, whether or not the second call saw the right pair. With the new recording, its `contexts` must be `&context`, `&context`, `&other_context`, `&other_context`. A dispatcher that set the pointers only once would give `&context` four times and fail.

The passing filter and the declining handler are each called once per Dispatch, so their expected sequence has two entries. I check all three roles, because each can go wrong separately: a filter is asked outside the chain, a declining handler is asked but not run, and the taker is both asked and run. Both events have the same type on purpose. With different types a different chain would answer each time, and re-pointing the same handler would not be tested.

For `FindHandler` I register a `Dropper` that drops everything in front of a chain whose second handler takes the event. I keep the address of that second handler, so the test can demand that very object and not merely some handler that takes the event. After the call, `dropper.filter` must be 0, `second.handle` must be 0, `later.filter` must be 0, and the controller's action must still be `ACTION_DEFAULT`. The taker's result is `ERR_SYS`, but nothing should run it.

The same event then goes through `Dispatch` in the same test. There the filter is asked once, the result is 0, the action becomes `ACTION_DONE`, and `second.filter` stays at 1, because a dropped event does not reach the chain. This contrast shows that the filter really would have dropped the event, so the earlier 0 in `dropper.filter` means something. A remove event whose only handler declines then has to give a null pointer from `FindHandler`, again with no further question to the filter.

The ownership test puts the dispatcher in an inner scope with a filter, a declining handler, a taking handler and a handler registered for a type that never arrives. The last one matters, because deletion must cover chains that were never used. Inside the scope, after a Dispatch, every `destroyed` count must still be 0. After the scope each must be exactly 1. Using a separate `Asked` for each object makes a failure point at the one that was missed. I leave the order of deletion unchecked, since nothing in these handlers depends on it.

Some existing cases become a little sharper with the counts they already have. The first-taker case checks that the second handler ran but not that it was asked once, so it gains `second.filter` equal to 1. The dropped-event case checks that the second filter was left alone, and gains the matching statement that the first was asked exactly once.

The case without a handler shares one `Asked` between a create handler and a modify handler, and today it checks only that neither ran. A rename asks neither of them, while the modify event asks the one that declines, so the total must be 1. If the create handler were wrongly asked about either event, the count would rise to 2 or more, and it is 0 if the modify chain is skipped. The comment there speaks of a single check at the end, which stops being true, so it changes as well.

The second worker is another `handlertest::FakeWorker`, the type the fixture already uses for its own `worker` and constructs without arguments. The second context needs only its event, because a test filter and test handlers that never read the entry or the connection are the only things registered. I still have to check that two `FakeWorker` objects can exist side by side, but it is probably just a holder for one controller and its status, so I expect no conflict.

@@ -84,10 +84,23 @@
 
 // What a test handler was asked.
 struct Asked {
-  // The counts are kept outside the handler, because a test hands the handler to the dispatcher
-  // and keeps no pointer to it.
+  typedef std::vector<const EventContext*> Contexts;
+  typedef std::vector<const WorkerController*> Controllers;
+
+  // Called from every FilterEvent and Handle with the pointers the handler holds at that moment.
+  void Note(const EventContext* seen_context, const WorkerController* seen_controller) {
+    contexts.push_back(seen_context);
+    controllers.push_back(seen_controller);
+  }
+
+  // All of this is kept outside the handler, because the dispatcher owns the handler and deletes
+  // it, while a test may still read the record after that.
   int filter = 0;
   int handle = 0;
+  int destroyed = 0;
+  // One entry per call, in the order of the calls. The addresses are only compared.
+  Contexts contexts;
+  Controllers controllers;
 };
 
 // A handler with a fixed answer: true from FilterEvent claims the event, and Handle then gives the
@@ -96,12 +109,15 @@
 class Taker : public EventHandler {
  public:
   Taker(Asked* a, bool takes, int result) : asked_(a), takes_(takes), result_(result) {}
+  ~Taker() override { ++asked_->destroyed; }
   bool FilterEvent() override {
     ++asked_->filter;
+    asked_->Note(context, controller);
     return takes_;
   }
   int Handle() override {
     ++asked_->handle;
+    asked_->Note(context, controller);
     return result_;
   }
 
@@ -116,8 +132,10 @@
 class Dropper : public EventFilter {
  public:
   Dropper(Asked* a, bool drops) : asked_(a), drops_(drops) {}
+  ~Dropper() override { ++asked_->destroyed; }
   bool FilterEvent() override {
     ++asked_->filter;
+    asked_->Note(context, controller);
     // The filter settles the event's fate itself, as Dispatch returns 0 for a dropped event and 0
     // alone does not say why.
     if (drops_) SetErrorAction(ACTION_DONE, nullptr);
@@ -146,6 +164,7 @@
   EXPECT_EQ(1, passer.filter);
   EXPECT_EQ(1, first.filter);
   EXPECT_EQ(0, first.handle);
+  EXPECT_EQ(1, second.filter);
   EXPECT_EQ(1, second.handle);
   EXPECT_EQ(0, later.filter);
   // This handler would take anything, but it is registered for EV_CREATE and the event is
@@ -169,6 +188,7 @@
   const Event e = MakeEvent(Event::EV_MODIFY, 0, "/a.txt");
   Fill(e);
   EXPECT_EQ(0, dispatcher.Dispatch(context, worker.controller));
+  EXPECT_EQ(1, dropper.filter);
   EXPECT_EQ(0, after.filter);
   EXPECT_EQ(0, handler.filter);
   EXPECT_EQ(0, handler.handle);
@@ -183,8 +203,7 @@
 TEST_F(DispatchTest, EventWithoutHandlerGivesMinusOneAndACriticalLine) {
   Asked handler;
   EventDispatcher dispatcher([&](EventDispatcher& d) {
-    // Both handlers count into the same Asked, so the single check at the end covers the two of
-    // them.
+    // Both handlers count into the same Asked, so each check at the end covers the two of them.
     d.Add(Event::EV_CREATE, new Taker(&handler, true, 0));
     d.Add(Event::EV_MODIFY, new Taker(&handler, false, 0));
   });
@@ -205,7 +224,98 @@
                        std::string("No handler found for event '") + c.e.toString().c_str_utf8() + "'.",
                        "No handler found for event"));
   }
+  // The rename asks neither handler, and the modify asks only the one of its own type.
+  EXPECT_EQ(1, handler.filter);
   EXPECT_EQ(0, handler.handle);
+}
+
+// One dispatcher serves two workers in turn. Whatever it asks or runs must see the context and
+// controller of the current call and not those of the call before.
+TEST_F(DispatchTest, EachDispatchPointsFiltersAndHandlersAtItsOwnWorker) {
+  Asked passer, decliner, taker;
+  EventContext other_context;
+  handlertest::FakeWorker other_worker;
+  EventDispatcher dispatcher([&](EventDispatcher& d) {
+    d.AddFilter(new Dropper(&passer, false));
+    d.Add(Event::EV_MODIFY, new Taker(&decliner, false, 0));
+    d.Add(Event::EV_MODIFY, new Taker(&taker, true, 0));
+  });
+  // Both events have the same type, so the same handlers are asked each time.
+  Fill(MakeEvent(Event::EV_MODIFY, 0, "/a.txt"));
+  EXPECT_EQ(0, dispatcher.Dispatch(context, worker.controller));
+  other_context.SetEvent(MakeEvent(Event::EV_MODIFY, 0, "/b.txt"));
+  EXPECT_EQ(0, dispatcher.Dispatch(other_context, other_worker.controller));
+
+  // The filter and the declining handler are called once per event.
+  const Asked::Contexts asked_contexts = {&context, &other_context};
+  const Asked::Controllers asked_controllers = {&worker.controller, &other_worker.controller};
+  EXPECT_EQ(asked_contexts, passer.contexts);
+  EXPECT_EQ(asked_controllers, passer.controllers);
+  EXPECT_EQ(asked_contexts, decliner.contexts);
+  EXPECT_EQ(asked_controllers, decliner.controllers);
+  // The taker is called twice per event: FilterEvent and then Handle.
+  const Asked::Contexts run_contexts = {&context, &context, &other_context, &other_context};
+  const Asked::Controllers run_controllers = {&worker.controller, &worker.controller,
+                                              &other_worker.controller, &other_worker.controller};
+  EXPECT_EQ(run_contexts, taker.contexts);
+  EXPECT_EQ(run_controllers, taker.controllers);
+}
+
+// FindHandler only picks: it passes over a filter that would drop the event, and it returns the
+// owner without running it.
+TEST_F(DispatchTest, FindHandlerAsksNoFilterAndRunsNoHandler) {
+  Asked dropper, first, second, later, decliner;
+  // The dispatcher owns it; the pointer is kept to compare the address.
+  EventHandler* const owner = new Taker(&second, true, ERR_SYS);
+  EventDispatcher dispatcher([&](EventDispatcher& d) {
+    d.AddFilter(new Dropper(&dropper, true));
+    d.Add(Event::EV_MODIFY, new Taker(&first, false, 0));
+    d.Add(Event::EV_MODIFY, owner);
+    d.Add(Event::EV_MODIFY, new Taker(&later, true, 0));
+    d.Add(Event::EV_REMOVE, new Taker(&decliner, false, 0));
+  });
+  Fill(MakeEvent(Event::EV_MODIFY, 0, "/a.txt"));
+  EXPECT_EQ(owner, dispatcher.FindHandler(context, worker.controller));
+  EXPECT_EQ(0, dropper.filter);
+  EXPECT_EQ(1, first.filter);
+  EXPECT_EQ(1, second.filter);
+  EXPECT_EQ(0, second.handle);
+  EXPECT_EQ(0, later.filter);
+  EXPECT_EQ(ACTION_DEFAULT, worker.controller.GetErrorAction());
+
+  // Dispatch drops the very same event, so the filter was in place all along.
+  EXPECT_EQ(0, dispatcher.Dispatch(context, worker.controller));
+  EXPECT_EQ(1, dropper.filter);
+  EXPECT_EQ(1, second.filter);
+  EXPECT_EQ(ACTION_DONE, worker.controller.GetErrorAction());
+
+  Fill(MakeEvent(Event::EV_REMOVE, 0, "/a.txt"));
+  EXPECT_EQ(nullptr, dispatcher.FindHandler(context, worker.controller));
+  EXPECT_EQ(1, decliner.filter);
+  EXPECT_EQ(1, dropper.filter);
+}
+
+// Ownership passes with Add and AddFilter: everything lives as long as the dispatcher and is
+// deleted once with it, also a handler whose event type never came.
+TEST_F(DispatchTest, DispatcherDeletesEveryFilterAndHandlerOnce) {
+  Asked passer, decliner, taker, idle;
+  const Asked* const all[] = {&passer, &decliner, &taker, &idle};
+  {
+    EventDispatcher dispatcher([&](EventDispatcher& d) {
+      d.AddFilter(new Dropper(&passer, false));
+      d.Add(Event::EV_MODIFY, new Taker(&decliner, false, 0));
+      d.Add(Event::EV_MODIFY, new Taker(&taker, true, 0));
+      d.Add(Event::EV_CREATE, new Taker(&idle, true, 0));
+    });
+    Fill(MakeEvent(Event::EV_MODIFY, 0, "/a.txt"));
+    EXPECT_EQ(0, dispatcher.Dispatch(context, worker.controller));
+    for (const Asked* a : all) EXPECT_EQ(0, a->destroyed);
+  }
+  EXPECT_EQ(0, idle.filter);
+  EXPECT_EQ(1, passer.destroyed);
+  EXPECT_EQ(1, decliner.destroyed);
+  EXPECT_EQ(1, taker.destroyed);
+  EXPECT_EQ(1, idle.destroyed);
 }
 
 // The daemon's own dispatcher: a plain local root folder event is done by the filter, a local
